While a merge is running, the page table and the pair table still grow from empty in fixed proportions, even though the merge state already holds the chunk size. A large chunk therefore moves both tables through many blocks. We want a full table to go straight to the room its chunk is expected to need, within a sensible limit. If that much memory cannot be had, the usual growth should still be tried. Small chunks and use outside a running merge should keep today's capacities. Table contents, counts and error codes must not change; only the reported capacity may be larger.

MakeRoomForOneMore knows only the table and its live count. When the count reaches the capacity, it computes wanted as the capacity plus the larger of kMergeTableGrowth and half the capacity, and asks NewTableBlock for that much. From an empty block the capacities run 256, 512, 768, 1152 and so on. Each step allocates a new block, copies the old one into it and then disposes of the old one, so both blocks exist at once for a moment.

That policy is sound when nobody knows how many entries are coming. During a merge, though, gMergeState has chunkSize and totalSlots, and the page table holds one entry per record slot of the current chunk. The pair table holds one pair per page of the output document, so its natural forecast is the slot count times gMergeTables.pagesPerSlot. The two append functions have these numbers within reach and do not use them.

Take a running merge with chunkSize 2000, totalSlots 10000 and four pages per slot. Today the page table passes through blocks of 256, 512, 768, 1152, 1728 and 2592 entries, and the five moves between them copy 4416 entries. The pair table needs 8000 pairs and goes through nine blocks, ending at 8748. With the forecast, the first append to the page table allocates 2000 entries and the first append to the pair table allocates 8000. Neither table moves again for that chunk.

The forecast belongs in MakeRoomForOneMore as a third argument, because that function already owns the growth decision and both append functions go through it. The other choice would be to size the blocks when the tables are set up or reset. Those moments may come before the chunk size is settled, and a table that is meant to be empty would then report room. Asking at the moment of growth needs no extra call from PageBuilding.cpp and no new function in the header.

The forecast must never make an append fail that succeeds today. When it asks for more than the usual step, I try that block first, and if NewTableBlock returns null I fall back to the request made today. The same error codes are returned only when that second attempt fails too. When the forecast is not larger than the usual step, there is a single allocation attempt, exactly as now. A chunk of 100 slots forecasts 100 entries, which is below 256, so its page table still starts at 256.

I also want a ceiling, because the forecast is only a guess and the merge may be cancelled early. Backups copy spare room as well, so an oversized block costs twice. I cap the forecast at 65536 entries. An unusually large chunk of 100000 slots then starts at 65536 and carries on by the usual step to 98304 and 147456. The multiplication for pairs is done in int64, so two large int32 values cannot overflow before the cap is applied.

A chunk size left over from an earlier merge must not influence anything. The merge state describes mergeRunning as set from stage 1 to the end of stage 3, and also while a document is processed in place, so I forecast 0 whenever it is clear. A negative chunkSize also counts as 0, and a positive totalSlots limits the forecast when the whole merge is smaller than one chunk. If pagesPerSlot is still 0, the pair forecast is 0 and that table grows as it does now.

Two assumptions should be checked against the code that drives the merge. chunkSize probably counts record slots, since it sits beside totalSlots and slotsDone in the merge state, and it is probably set before the first slot is added. If either turns out wrong, the cost is a block that is too large or the old growth sequence. The forecast decides only how much room is taken, never how many entries are live, so readers that stop at the count see no difference.

The memory rules stay as they are. NewTableBlock still copies the whole old capacity and zeroes the rest, so spare entries in a larger block hold null recordList pointers and are safe to free. The old block is still disposed of only after a new one exists, so a failed append leaves the table as it was. The comments that describe the growth sequence have to say that it applies where no larger forecast takes over.

The tests that expect a pair capacity of 512 and a backup page capacity of 256 should hold as long as they run with mergeRunning clear. New cases should set mergeRunning, chunkSize and totalSlots, append once and check for a capacity of 2000, then check a chunk of 100 for 256. They should also cover a pair table with several pages per slot, a totalSlots smaller than the chunk, a stale chunkSize with mergeRunning clear, and the 65536 ceiling.

@@ -5,7 +5,8 @@
  * capacity. AllocMergeTables sets up the blocks, the two append functions fill the live tables,
  * and BackupMergeTables must have saved them before RestoreMergeTables can bring them back. Since
  * page-table entries own their record lists, a plain byte copy is right only where the old block
- * is given up, as in growing.
+ * is given up, as in growing. While a merge runs, a full table grows straight to the room its chunk
+ * is expected to need, where that is more than the usual step.
  */
 #include "merge/pages/MergeTables.h"
 
@@ -57,23 +58,52 @@
     return block;
 }
 
+// The most entries a forecast may ask for. The chunk may end early, and a backup copies spare room
+// too, so a larger chunk goes on from here by the usual steps.
+constexpr int64 kMaxForecastEntries = 65536;
+
+// The record slots the running merge is expected to put into one chunk: the chunk size, or all the
+// slots of the merge when these are fewer. 0, no forecast, outside a merge, where the chunk size may
+// be left over from an earlier one.
+int64 ForecastSlotCount() {
+    if (!gMergeState.mergeRunning)
+        return 0;
+    int64 slots = std::max<int64>(gMergeState.chunkSize, 0);
+    if (gMergeState.totalSlots > 0)
+        slots = std::min<int64>(slots, gMergeState.totalSlots);
+    return slots;
+}
+
+// One pair for every template page of every slot; 0 as long as pagesPerSlot is not known. Both
+// factors fit 32 bits, so the product fits 64.
+int64 ForecastPairCount() {
+    return ForecastSlotCount() * std::max<int64>(gMergeTables.pagesPerSlot, 0);
+}
+
 // Makes room for one more entry: a full table moves to a block half as large again (at least 256
 // entries larger), so that a merge of many records copies each entry a few times only; near the memory
-// layer's limit the block takes what still fits. False, the table as it was, when no larger block can
-// be had.
-template <typename Entry> bool MakeRoomForOneMore(Entry** table, int32 count) {
+// layer's limit the block takes what still fits. When `expected`, cut to kMaxForecastEntries, is more
+// than that, the block gets room for the expected entries instead, if it can be had. False, the table
+// as it was, when no larger block can be had.
+template <typename Entry> bool MakeRoomForOneMore(Entry** table, int32 count, int64 expected) {
     const int32 capacity = Capacity(*table);
     if (count < capacity)
         return true;
     const int64 largest = static_cast<int64>(0xFFFFFFFFu / sizeof(Entry));
-    // Starting from an empty block the capacities run 256, 512, 768, 1152: the fixed step of 256
-    // applies until half the capacity is larger, at 768 with a step of 384.
+    // Without a larger forecast the capacities run 256, 512, 768, 1152 from an empty block: the fixed
+    // step of 256 applies until half the capacity is larger, at 768 with a step of 384.
     const int64 wanted = static_cast<int64>(capacity) + std::max<int64>(kMergeTableGrowth, capacity / 2);
     if (capacity >= largest)
         return false;
     // The whole capacity is carried over, not just the live count, because a spare entry may own a
     // record list too.
-    Entry* grown = NewTableBlock(*table, capacity, std::min(wanted, largest));
+    Entry* grown = nullptr;
+    const int64 forecast = std::min(expected, kMaxForecastEntries);
+    if (forecast > wanted)
+        grown = NewTableBlock(*table, capacity, forecast);
+    // A forecast is only a wish: when its block cannot be had, the usual step may still fit.
+    if (!grown)
+        grown = NewTableBlock(*table, capacity, std::min(wanted, largest));
     if (!grown)
         return false;
     // Only the block goes, not the record lists: the byte copy has handed their pointers to the
@@ -238,7 +268,7 @@
 OSErr AddPageTableEntry(OSErr status) {
     if (status != noErr)
         return status;
-    if (!MakeRoomForOneMore(&gMergeTables.pageTable, gMergeTables.entryCount))
+    if (!MakeRoomForOneMore(&gMergeTables.pageTable, gMergeTables.entryCount, ForecastSlotCount()))
         return kPageTableMemoryError;
     PageTableEntry* entry = &gMergeTables.pageTable[gMergeTables.entryCount];
     // A restored table can have spare entries that still own a list, so that list is freed before
@@ -257,7 +287,7 @@
 OSErr AppendRecordPagePair(int32 slot, int32 pageInSet, OSErr status) {
     if (status != noErr)
         return status;
-    if (!MakeRoomForOneMore(&gMergeTables.pairTable, gMergeTables.pairCount))
+    if (!MakeRoomForOneMore(&gMergeTables.pairTable, gMergeTables.pairCount, ForecastPairCount()))
         return kPairTableMemoryError;
     RecordPagePair* pair = &gMergeTables.pairTable[gMergeTables.pairCount];
     *pair = RecordPagePair{};
